The tests for the welcome screen, invalid command words, missing parameters, listing, unopenable archives and a damaged signature judge these runs almost entirely by what they print and how they exit. A run could show the right screen and still unpack a file into the current folder or damage the archive, and most of these tests would pass. Each of these runs may only print, so each of these tests should also fail when the run adds, removes or alters anything in its working folder, and the failure should say which entry differs.

The runs in question all end without unpacking anything: the welcome screen, a wrong command word, a missing parameter, a listing, an archive that cannot be opened, and a damaged signature. A user expects such a run to print its text and leave the disk alone. That is as much a part of its behaviour as the wording, but the output and the exit code cannot show it.

The clearest gap is the extraction command without a folder. `ExtractCommandWithoutFolderShowsOrdinaryTitle` puts `a.twx` in place, runs `-e a.twx` and hands the result straight to `ExpectMissingParameterScreen`. That helper receives only a `ChildResult` and a flag, so it cannot look at the disk. If the program fell back to the current folder, unpacked there and then printed the missing-parameter screen, this test would pass. The test with the empty third argument has the same hole, and there an empty folder name could easily come to mean the current folder.

The state of the folder therefore has to be taken before the run and compared afterwards. The fixture already offers `Tree()`, which returns the relative paths below `Work`, but paths alone are not enough here. A run that truncated or overwrote `a.twx` would leave the same list of paths. I want the contents in the comparison too, so each file is described by its path, its size and its CRC-32, and each folder by its path with a slash at the end.

`FolderState` builds these descriptions as text instead of keeping the raw bytes. The test framework prints both vectors when they differ, and a short line per entry is far easier to read than a dump of byte values. `ReferenceCrc32` and `Hex8` come from the shared test support, and that CRC is computed independently of the program's own tables. The lines are sorted because directory iteration promises no particular order, and two readings of an unchanged folder must compare equal.

For the comparison itself I prefer a small scope object, `UntouchedFolder`, to a pair of statements in every test. It reads the folder when it is constructed and checks it again in its destructor. Several of these tests use fatal assertions on the number of lines, and such an assertion returns from the test body at once, so a check written at the end would be skipped just when the run has gone wrong. The destructor still runs in that case. It also runs before the fixture's `TearDown` deletes `Work`, because the object is local to the test body.

Where the object stands in each test matters. It has to come after everything the test itself prepares and before the run. In `UnopenableArchive` that means after `fs::create_directory`, and in `SignatureStop` after the damaged archive has been written, so the damaged bytes are the state to preserve. For the welcome screen and for `-i` alone the test puts nothing into the folder, so the first reading is an empty vector and any entry the run creates shows up.

Take `-e a.twx` without a folder. The sample archive is 57 bytes long and holds one file, `abc.txt`, with the content `abc`. Suppose the program wrongly unpacked it into the current folder while printing the correct screen. Today the test passes. With the guard, the first reading has one line, which starts with `a.twx: 57 bytes`, and the second has an additional line, `abc.txt: 3 bytes, CRC-32 352441C2`. The vectors differ and the test fails with that line in its message.

The second example is a listing that shortens the archive it reads to zero bytes after printing the right rows. The paths are the same before and after, so a comparison of names would notice nothing. In `FolderState` the line changes from `a.twx: 57 bytes` with its CRC to `a.twx: 0 bytes` with another one, and `ArgumentsAfterListedArchiveAreIgnored` fails. The same test also catches the trailing `-e` being obeyed as a second command that writes files without printing anything.

There are limits I accept. Timestamps and permissions are not compared, since reading an archive may legitimately change its access time and the promise concerns names and contents. Only the working folder is watched, so a file written elsewhere goes unnoticed. If the folder itself vanished, the directory iterator would throw inside the destructor and end the test process; that is a harsh way to fail, but such a run has to be noticed anyway.

Nothing in the program needs to change. These commands most likely write nothing already, so the new expectation should hold both natively and under Wine. The tests that really extract files must not get the guard, because adding a file is their purpose. The existing checks of text and exit codes stay as they are, and the guard only adds a condition beside them.

@@ -59,6 +59,43 @@
     EXPECT_EQ(run.output, CrLfLines({lines[0], lines[1], "", "nicht genug Parameter"}));
 }
 
+// One line for each entry below folder: the relative path, and for a file its size and CRC-32, so
+// that a failed comparison names what differs.
+std::vector<std::string> FolderState(const fs::path& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else {
+            const Bytes bytes = ReadBytes(entry.path());
+            line += ": " + std::to_string(bytes.size()) + " bytes, CRC-32 " + Hex8(ReferenceCrc32(bytes));
+        }
+        state.push_back(std::move(line));
+    }
+    // Directory iteration has no fixed order.
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Stands between a test's preparations and a run that may only print. At the end of the test body,
+// also when a failed ASSERT leaves it early, the folder must hold exactly what it held here.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(fs::path folder) : Folder(std::move(folder)), Before(FolderState(Folder)) {}
+    ~UntouchedFolder()
+    {
+        EXPECT_EQ(FolderState(Folder), Before) << "the run changed its working folder";
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    fs::path Folder;  // declared first: Before is read from it
+    std::vector<std::string> Before;
+};
+
 // The parameter is what the child finds on standard input.
 class WelcomeScreen : public EndToEndTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -66,6 +103,8 @@
 // and whatever is on standard input stays unread.
 TEST_P(WelcomeScreen, ThroughPipesShowsThirtyThreeLinesWithoutThePrompt)
 {
+    // The folder is empty and has to stay so.
+    const UntouchedFolder untouched(Work);
     const ChildResult run = Run({}, GetParam());
 
     EXPECT_EQ(run.exitCode, 0);
@@ -99,6 +138,7 @@
 TEST_P(InvalidCommandWord, ShowsUsageAndEndsWithCommandLineError)
 {
     Put("a.twx", SampleArchive());
+    const UntouchedFolder untouched(Work);
     // The archive exists and a folder is given, so only the command word is wrong.
     const ChildResult run = Run({GetParam(), "a.twx", "out"});
 
@@ -122,12 +162,15 @@
 
 TEST_F(EndToEndTest, ListCommandWithoutArchiveShowsEditionTitle)
 {
+    const UntouchedFolder untouched(Work);
     ExpectMissingParameterScreen(Run({"-i"}), true);
 }
 
 TEST_F(EndToEndTest, ExtractCommandWithoutFolderShowsOrdinaryTitle)
 {
     Put("a.twx", SampleArchive());
+    // The current folder must not stand in for the missing one.
+    const UntouchedFolder untouched(Work);
     // Unlike "-i", the "-e" missing-parameter screen keeps the ordinary title.
     ExpectMissingParameterScreen(Run({"-e", "a.twx"}), false);
 }
@@ -135,6 +178,8 @@
 TEST_F(EndToEndTest, EmptyArgumentIsSkippedSoExtractLacksItsFolder)
 {
     Put("a.twx", SampleArchive());
+    // Nor may an empty name be taken for the current folder.
+    const UntouchedFolder untouched(Work);
     // An empty third argument does not count as the folder, so the screen matches the one with no
     // folder at all.
     ExpectMissingParameterScreen(Run({"-e", "a.twx", ""}), false);
@@ -143,6 +188,8 @@
 TEST_F(EndToEndTest, ArgumentsAfterListedArchiveAreIgnored)
 {
     Put("a.twx", SampleArchive());
+    // A "-e" obeyed without a word of output would still leave its file here.
+    const UntouchedFolder untouched(Work);
     // Words after the archive, even "-e", start no second command; the output is the listing
     // alone.
     const ChildResult run = RunGerman({"-i", "a.twx", "extra", "-e"});
@@ -196,6 +243,8 @@
 TEST_P(UnopenableArchive, StopsWithReadError)
 {
     fs::create_directory(Work / "folder");
+    // The missing archive must not be created by the attempt to open it.
+    const UntouchedFolder untouched(Work);
     const ChildResult run = Run({"-i", GetParam()});
 
     EXPECT_EQ(run.exitCode, 2);
@@ -214,6 +263,8 @@
     Bytes archive = SampleArchive();
     archive[3] = 0;  // "TWL" and a zero byte
     Put("a.twx", archive);
+    // The damaged archive stays as it is, byte for byte.
+    const UntouchedFolder untouched(Work);
     // Both LC_ALL and LANG are set, so the parameter decides the locale whatever the parent had.
     const ChildResult run = Run({"-i", "a.twx"}, "", {{"LC_ALL", GetParam()}, {"LANG", GetParam()}});
 
